A manual drain of the upload queue sends one request per change, and it says nothing as it moves from one batch to the next. With a long queue, the user cannot tell whether the drain is advancing or mostly failing. Show a short progress message before each further batch, with how many changes are done out of the total and how they turned out. Queues that fit in one batch should behave as they do today.

The drain loop reads a batch of at most kDrainBatchSize rows with ids above lastId, stops when the batch is empty, and otherwise goes straight into the rows. Nothing is shown between reading one batch and working through it. kDrainBatchSize is 50, so a queue of 120 changes takes three batches, and the user hears nothing at either of the two boundaries. The totals pushed, failed and dropped are kept as the loop runs, so the information exists and is simply not passed on.

The boundary between batches is the natural place for a message. One message per row would flood the message bar, since each row is one request, and a timer would make the output depend on network speed and be hard to test. I put the message right after the empty check, so it appears only when there is more work to do. On the first batch the three totals are all zero, so no progress message appears. A queue that fits in one batch therefore gets no new message, because the next read is empty and leaves the loop first.

The number of finished changes is the sum of pushed, failed and dropped, which relies on each row adding to exactly one of them. For the total I use count, which is read before the loop starts, but changes can be queued while the drain runs, and the query picks them up because their ids are higher. So I take the larger of count and the finished changes plus the size of the batch in hand. A fresh COUNT query per batch would be more exact, but it adds a database call that can fail just to word a message. The price is that the total can be too high if something else removes rows from the queue meanwhile, which I accept for a progress text.

Take 120 queued changes where 2 of the first 50 fail. At present the second batch starts silently. With the change, the message before it reads "Draining: 50 of 120 op(s) done — 48 pushed, 2 failed." Now take a count of 50 with 10 more changes queued during the first batch, all 50 of which are pushed. The total becomes 60, and the message reads "Draining: 50 of 60 op(s) done — 50 pushed, 0 failed." instead of claiming that 50 of 50 are done while ten remain. Dropped changes are named only when there are some, so that the figures still add up.

The visible difference is the extra showMessage calls when a drain needs more than one batch. The text reuses kDrainingMessageMs for its duration. A test should queue more than 50 changes, let some fail, and pin down the message at each boundary. It should also check that exactly 50 changes give no progress message, and that a malformed entry in the first batch adds the dropped figure.

@@ -122,6 +122,23 @@
     if (const auto* real = std::get_if<double>(&value))
         return QString::number(*real);
     return QStringLiteral("null");
+}
+
+/// The drain's message between two batches: how many changes are done and what became of them.
+QString drainProgressText(std::int64_t total, std::int64_t pushed, std::int64_t failed, std::int64_t dropped)
+{
+    // Every change worked through is in exactly one of the three counts, so their sum is the number
+    // done.
+    QString text = QStringLiteral("Draining: %1 of %2 op(s) done — %3 pushed, %4 failed")
+                       .arg(pushed + failed + dropped)
+                       .arg(total)
+                       .arg(pushed)
+                       .arg(failed);
+    // Named only when there are some; without them the other two already add up.
+    if (dropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(dropped);
+    text += QLatin1Char('.');
+    return text;
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -322,6 +339,15 @@
                 {lastId});
             if (batch.empty())
                 break;
+            // Progress is shown before every batch but the first, so a queue that fits in one batch
+            // gets no extra message.
+            const std::int64_t done = pushed + failed + dropped;
+            if (done > 0) {
+                // Changes queued since the count was taken are sent too. The total grows with them,
+                // so the message never claims that all is done while a batch is still in hand.
+                const std::int64_t total = std::max(count, done + static_cast<std::int64_t>(batch.size()));
+                m_prompts->showMessage(drainProgressText(total, pushed, failed, dropped), kDrainingMessageMs);
+            }
             for (const db::SqlRow& row : batch) {
                 const std::int64_t id = rowId(row);
                 // Advanced before any work on the row. Otherwise a batch whose rows all fail would
